A print job can plan an output file that is its own input. With `report.pdf` in the working directory, PDF output and no prefix, the planned output is `report.pdf`. An input `scan-3.pcx` printed to PCX with the prefix `scan` is hit the same way once the job has three pages. The plan reports no error, so writing it destroys the file being printed.

Such a job should be refused with an error that says which output is at fault, also when the two paths are spelled differently. For PDF the refusal should come before the file is read. Other jobs keep their output names.

The output names come from `output_names`. It takes `o.out` as the prefix, or `default_prefix(o.file)` when no prefix is given, and appends either `.pdf` or a page number and the extension of the format. Nothing there compares the result with `o.file`. `job_plan` stores the names as soon as the layout has produced no error, so a plan can carry the input's own path as an output and still look perfectly good.

The PDF case is the easy one to hit, because the default prefix is the input's name without its directory and extension, and the format puts `.pdf` back. If `o.file` is `report.pdf`, `o.format` is `PageFormat::pdf` and `o.out` is empty, the present lines give `plan.names` equal to `{"report.pdf"}` and an empty error. If that file lies in the working directory, writing the plan replaces it with a picture of its own bytes. The user loses the original to a command that seems to have worked.

The page formats need a given prefix to get there in the ordinary way. With `o.file` set to `scan-3.pcx`, `o.out` set to `scan` and a job of five pages, the names run from `scan-1.pcx` to `scan-5.pcx`, and the third is the input. With two pages the same options are harmless. So this case depends on the page count, which only exists once `plan_layout` has returned.

I want the decision made here and not in the tool. The header says that the tool parses, reads and writes, and that every decision in between belongs to the job code. A library caller that takes `plan.names` and writes to them also deserves the same protection. `JobPlan` already has an `error` for jobs that cannot be printed, so a refusal needs no new channel.

Comparing the two strings would be too weak. `./report.pdf`, an absolute path or a symbolic link can all lead to the same file, and a string comparison misses each of them. It would also refuse a caller that passes bytes from memory under a name that is not on disk, where there is nothing to lose. `std::filesystem::equivalent` asks the right question, namely whether both paths resolve to one existing file. I use the overload with a `std::error_code`, so a path that does not exist yields false instead of an exception.

The price is that planning now looks at the file system, which I accept for this one question. Each output name costs a lookup of two paths, and that is small beside drawing and writing a page. If a lookup fails for some other reason, such as a directory that may not be searched, the answer is also false and the job goes on as today. The later write then meets the same obstacle and can report it.

I considered quietly choosing another default, for instance a longer prefix when the PDF would land on the input. The header documents an empty `out` as the file's name without its extension, and a silent exception would make that untrue. It would also leave the user looking for a file under a name nobody announced. A refusal keeps the naming rule simple, and the remedy is one option away. The text therefore says to give an output prefix when none was given, and to choose another when one was.

For PDF the single name follows from the options alone, so `check_job` can judge it. That function exists to refuse options before the file is read, and `zorbel-print` calls it as well as `job_plan`. I put the test last there, so options that already fail keep the message they have now. For PCX and PBM the check has to wait in `job_plan` until `plan.pages` is known. Running the same function over all names there means a PDF is looked at a second time, which is harmless and spares a special case.

The wording of the error needs some care. The header says that the error texts of a `JobPlan` may name files as given and that the caller makes them safe to show, but it promises nothing of the kind for `check_job`. I therefore leave both paths out of the text and speak of "the PDF" or of "page 3". The page number is the one in the output name, so the user can still tell which file is meant.

With the new lines, the `report.pdf` job makes `check_job` return "the PDF would be written over the input file: give an output prefix", and `job_plan` returns that text in `plan.error`. The five-page `scan` job passes `check_job`, and `job_plan` then reports "page 3 would be written over the input file: choose another output prefix". The two-page job still gets `scan-1.pcx` and `scan-2.pcx` with no error.

On a refusal `plan.names` must stay empty. I build the names in a local vector and move them into the plan only after the check, so a caller that overlooks the error does not find a dangerous list of outputs. When a page file is refused, the other fields remain as `plan_layout` filled them. For PCX and PBM a layout error still returns first, with its own text, because there are no names to judge in that case.

Tests should create a real temporary file, since a name that is not on disk is deliberately accepted. They should cover the default PDF name, the same file reached through an absolute path or a link, and the page case on both sides of the page count. One more should plan a PDF from a `report.pdf` that does not exist and expect `{"report.pdf"}` with no error. The comment at the top of the file describes how jobs are refused and named, so it should mention this refusal too.

@@ -1,10 +1,13 @@
 // A print job: options in, a plan out. The layout comes from the dense
 // preset, a pitch given or the default for the resolution; the payload per
 // block fills a column unless given; a job that cannot fit the page is refused
-// before any page is drawn; the output names follow the prefix and format.
+// before any page is drawn; the output names follow the prefix and format, and
+// a job that would write one of them over its own input is refused as well.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "zorbel/format.hpp"
 #include "zorbel/print.hpp"
@@ -59,12 +62,36 @@
   return base.empty() ? "page" : base;
 }
 
+// Whether two paths lead to one file on disk, however they are spelled: with
+// "./", as an absolute path, through a link. A path that leads to no file is
+// the same as none: there is nothing there to lose.
+bool same_file(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(a, b, ec);
+  return !ec && same;
+}
+
 std::vector<std::string> output_names(const JobOptions& o, size_t pages) {
   const std::string prefix = o.out.empty() ? default_prefix(o.file) : o.out;
   if (o.format == PageFormat::pdf) return {prefix + ".pdf"};
   std::vector<std::string> names;
   for (size_t k = 0; k < pages; ++k) names.push_back(prefix + "-" + std::to_string(k + 1) + "." + extension(o.format));
   return names;
+}
+
+// Why the job cannot write its output under `names`, or empty: one of them is
+// the input itself, which the output would replace. "report.pdf" printed as a
+// PDF gets there by the default prefix, "scan-3.pcx" by the prefix "scan".
+// The text tells the output by its page and names no file, so that check_job
+// can return it too.
+std::string overwrites_input(const JobOptions& o, const std::vector<std::string>& names) {
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (!same_file(names[k], o.file)) continue;
+    const std::string output = o.format == PageFormat::pdf ? "the PDF" : "page " + std::to_string(k + 1);
+    const std::string advice = o.out.empty() ? "give an output prefix" : "choose another output prefix";
+    return output + " would be written over the input file: " + advice;
+  }
+  return {};
 }
 
 }  // namespace
@@ -90,6 +117,10 @@
   if (o.pitch && o.pitch_mm > 0) return "give --pitch or --pitch-mm, not both";
   if (o.invert && o.format != PageFormat::pcx) return "--invert applies to PCX pages only";
   if (o.dense && (o.pitch || o.pitch_mm > 0)) return "--dense sets the pitch: give --dense or --pitch, not both";
+  // The name of the one PDF follows from the options alone, so it is judged
+  // here, before the file is read. Page files are judged in job_plan, once
+  // their number is known.
+  if (o.format == PageFormat::pdf) return overwrites_input(o, output_names(o, 1));
   return {};
 }
 
@@ -116,7 +147,13 @@
   }
   plan = plan_layout(plan.layout, plan.page, o.payload, parity_of(o), o.calibration, o.file, data,
                      paper_name(o.paper));
-  if (plan.error.empty()) plan.names = output_names(o, static_cast<size_t>(plan.pages));
+  if (!plan.error.empty()) return plan;
+
+  // The plan gets its names only when all of them can be written: a refused
+  // job names no output.
+  std::vector<std::string> names = output_names(o, static_cast<size_t>(plan.pages));
+  plan.error = overwrites_input(o, names);
+  if (plan.error.empty()) plan.names = std::move(names);
   return plan;
 }
 
